The GIF benchmark reads a single file whose rows are stored from the top. Interlaced GIFs take a different route through our decompressor, because the whole image is decoded when the codec is opened, and the benchmark says nothing about how that compares with giftopnm. Please measure reading an interlaced copy of the same 5000 x 5000 picture, ours against giftopnm, and print its ratio as an extra row in the final table. The run should stop if either GIF input is stored in the wrong row order, so the new figure can be trusted. The existing benchmark names and labels must stay as they are.

The fixture command makes one GIF, `in.gif`, by running `pamtogif` without options, and both `BM_OursRead` and `BM_PeerRead` name that file directly. The table in `main` therefore has one read row, "read vs giftopnm", and that row describes a file with its rows in order from the top. Nothing in the benchmark touches an interlaced file.

That matters because `IgcFfGifDecompressor` treats the two layouts differently. An interlaced image is decoded whole when the codec is opened, held in memory, and then delivered in display order by `readRows`. The sequential route decodes strip by strip. A slowdown in the interlaced route, for instance in putting the stored rows back in place, would leave the existing read ratio unchanged.

Interlacing stores the rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then the odd rows. For 5000 rows that is 625, 625, 1250 and 2500 rows, so the second stored row is image row 8. In `in.gif` the second stored row is image row 1. The pixels are the same, but their order gives the LZW coder different data, so the interlaced file also has its own size. For this reason the new ratio must compare both programs on the same interlaced file, and not set our interlaced time against the peer's sequential one.

The simplest source for that file is `pamtogif -interlace` on the same `in.ppm`. Our own compressor could probably produce one too, but then a fault shared by our writer and our reader could hide itself. Taking the input from netpbm keeps it independent of the code being measured. Because the picture is the same, `in.rgb` still holds the expected samples for both GIFs, so no second reference file is needed.

The place of the new step in the shell command needs care. `BenchPeer::run` appends its own redirection to `/dev/null` at the end of whatever it is given. If the interlaced step came last, that later redirection would win and `in-interlaced.gif` would be left empty. I therefore put it straight after the sequential GIF and before the conversion to raw RGB, which names its output as an argument. The same appended redirection applies to the timed `giftopnm` command, so its PPM bytes probably end in `/dev/null`. That holds equally for both peer reads, and I leave the form of the command as it is.

For the benchmarks themselves I turn the two bodies into helpers, `oursRead` and `peerRead`, which take the path, and keep `BM_OursRead` and `BM_PeerRead` as thin wrappers for `in.gif`. Google Benchmark arguments would be an alternative, but they add a suffix to the registered name, and the pairs in `main` are matched by full name. Separate functions keep the existing names exact, and the new ones, `BM_OursReadInterlaced` and `BM_PeerReadInterlaced`, follow the same pattern with the same suffix from `a`.

The timed region needs no change for the new case. The decompressor is constructed inside the `for (auto _ : state)` loop, so the full decode of the interlaced image falls within the measured time, just as the peer's process includes its own decode. Had the codec been constructed before the loop, the interlaced figure would have covered little more than copying strips. I extend the comment above the helper to say this, since moving the constructor out could otherwise look like a harmless tidy-up.

One weakness remains if I stop there. The check on the decoded samples probably compares colours in display order, so it passes for a correctly decoded file of either layout. If the interlaced fixture were in fact sequential, the benchmark would run, pass its check and print a second copy of the sequential ratio under the wrong label. So the fixtures should confirm the layout of both files before anything is timed.

I do that by reading the flag in the GIF itself, in `storedInterlaced`, and not by asking our codec, because the codec is the thing under test. The signature and screen descriptor take 13 bytes, and byte 10 tells whether a global colour table follows and how large it is. With 256 entries that byte has its top bit set and 7 in its low three bits, so the table is 3 << 8 = 768 bytes and the next block starts at offset 781. If that block is the image, its separator is there and its flags byte is at 790, where the bit 0x40 is clear for `in.gif` and set for `in-interlaced.gif`.

`pamtogif` probably writes no extension blocks for this input, but skipping them costs a few lines and avoids depending on the installed netpbm. An extension is a label followed by sub-blocks up to one of length 0. At the end of the file `fgetc` returns a negative value, which ends both loops, and the missing separator then leads to `std::abort()`, the same reaction the fixtures already have to a raw file they cannot read. A file that parses but has the wrong layout gets a message on stderr and exit status 2, like a failed fixture command.

The size is no obstacle. The image has 25,000,000 pixels, and the decompressor accepts interlaced images of up to 1 << 28, which is 268,435,456. Two side effects are worth knowing: a full run takes longer by two benchmarks, and a `--benchmark_filter` of `BM_OursRead` now also selects `BM_OursReadInterlaced`, because the filter is a regular expression that matches part of a name.

To check the result, a full run should show the rows "read vs giftopnm" and "interlaced read vs giftopnm" in the table, with no "decoded samples differ" error on either of our reads. Temporarily dropping `-interlace` from the fixture command should stop the program before the first benchmark with the message about the row order. That second trial shows that the layout check does its work.

@@ -1,6 +1,7 @@
 // Reading and writing a 5000 x 5000 GIF of 256 colours through our codec and
 // through netpbm, on the same files in tmpfs. Reading: the whole image in
-// strips of 256 rows against giftopnm to a PPM file. Writing: the image's
+// strips of 256 rows against giftopnm to a PPM file, from a GIF with its rows
+// in order and from an interlaced GIF of the same picture. Writing: the image's
 // indices' colours, band by band from a raw RGB file, with the file's colour
 // map, against pamtogif from the same image as PPM. Ratios ours / peer of
 // the real time per image are printed at the end (below 1: ours is faster).
@@ -36,7 +37,30 @@
 std::string file(const std::string& name) { return gDir + "/" + name; }
 std::string side() { return std::to_string(kSide) + "x" + std::to_string(kSide); }
 
-// Makes one picture in three forms. It is cut to 256 colours before the GIF is made, so the GIF
+// True when the first image of the GIF at path is stored interlaced. Read from the file's own
+// bytes, so that the answer does not rest on the codec being measured.
+bool storedInterlaced(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  // The signature (6 bytes) and the screen descriptor (7 bytes).
+  unsigned char head[13];
+  if (!f || std::fread(head, 1, sizeof head, f) != sizeof head) std::abort();
+  // Byte 10: a global colour table follows (0x80), of 2^(n + 1) entries (n in the low 3 bits).
+  if (head[10] & 0x80) std::fseek(f, 3L << ((head[10] & 7) + 1), SEEK_CUR);
+  int c = std::fgetc(f);
+  // '!' starts an extension: a label, then sub-blocks up to one of length 0.
+  while (c == '!') {
+    std::fgetc(f);
+    for (int n = std::fgetc(f); n > 0; n = std::fgetc(f)) std::fseek(f, n, SEEK_CUR);
+    c = std::fgetc(f);
+  }
+  // ',' starts the image: its position and size in 8 bytes, then its flags.
+  unsigned char image[9];
+  if (c != ',' || std::fread(image, 1, sizeof image, f) != sizeof image) std::abort();
+  std::fclose(f);
+  return (image[8] & 0x40) != 0;
+}
+
+// Makes one picture in four forms. It is cut to 256 colours before the GIFs are made, so each GIF
 // can hold it without loss and in.rgb can serve as the expected samples for both reading and
 // writing.
 void fixtures() {
@@ -44,10 +68,17 @@
   // The "!" forces the exact size whatever the aspect ratio, and +dither maps each pixel to its
   // nearest colour without dithering.
   const std::string make = kIm + " rose: -resize " + side() + "! +dither -colors 256 -depth 8 " + file("in.ppm") +
-                           " && pamtogif " + file("in.ppm") + " > " + file("in.gif") + " && " + kIm + " " +
+                           " && pamtogif " + file("in.ppm") + " > " + file("in.gif") + " && pamtogif -interlace " +
+                           file("in.ppm") + " > " + file("in-interlaced.gif") + " && " + kIm + " " +
                            file("in.ppm") + " -depth 8 rgb:" + file("in.rgb");
   if (!BenchPeer::run(make)) {
     std::fprintf(stderr, "fixture command failed: %s\n", make.c_str());
+    std::exit(2);
+  }
+  // Both layouts decode to the same picture, so comparing samples would not reveal a GIF stored
+  // in the wrong row order; its ratio would just stand under the wrong label.
+  if (storedInterlaced(file("in.gif")) || !storedInterlaced(file("in-interlaced.gif"))) {
+    std::fprintf(stderr, "fixture GIF stored in the wrong row order\n");
     std::exit(2);
   }
   // Three bytes per pixel, 75,000,000 in all; starting with a size_t keeps the whole product in
@@ -83,9 +114,9 @@
 }
 
 // Opening the file and setting up the decoder are part of the timed work, as they are for the
-// peer's process.
-void BM_OursRead(benchmark::State& state) {
-  const std::string path = file("in.gif");
+// peer's process. The codec must be made inside the loop: it decodes an interlaced image whole
+// when it is opened, and readRows then only delivers the finished rows.
+void oursRead(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     IgcSmartPointer<IgcFileRaw> f = IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
     IgcFfGifDecompressor codec(f.get(), nullptr);
@@ -100,11 +131,19 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
-void BM_PeerRead(benchmark::State& state) {
-  const std::string cmd = "giftopnm " + file("in.gif") + " > " + file("peer.ppm");
+void peerRead(benchmark::State& state, const std::string& path) {
+  const std::string cmd = "giftopnm " + path + " > " + file("peer.ppm");
   for (auto _ : state) state.SetIterationTime(BenchPeer::seconds(cmd));
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
+
+// Rows stored from the top.
+void BM_OursRead(benchmark::State& state) { oursRead(state, file("in.gif")); }
+void BM_PeerRead(benchmark::State& state) { peerRead(state, file("in.gif")); }
+
+// The same picture with its rows stored in the four interlace passes.
+void BM_OursReadInterlaced(benchmark::State& state) { oursRead(state, file("in-interlaced.gif")); }
+void BM_PeerReadInterlaced(benchmark::State& state) { peerRead(state, file("in-interlaced.gif")); }
 
 // Reading in.rgb is timed along with the compression, just as pamtogif has to read its PPM file.
 void BM_OursWrite(benchmark::State& state) {
@@ -152,6 +191,8 @@
 void timed(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1); }
 BENCHMARK(BM_OursRead)->Apply(timed);
 BENCHMARK(BM_PeerRead)->Apply(timed);
+BENCHMARK(BM_OursReadInterlaced)->Apply(timed);
+BENCHMARK(BM_PeerReadInterlaced)->Apply(timed);
 BENCHMARK(BM_OursWrite)->Apply(timed);
 BENCHMARK(BM_PeerWrite)->Apply(timed);
 
@@ -165,6 +206,7 @@
   const std::string a = "/min_time:1.000/real_time";
   BenchRatio ratio("GIF 5000 x 5000, 256 colours, ours / netpbm (below 1: ours faster)",
                    {{"BM_OursRead" + a, "BM_PeerRead" + a, "read vs giftopnm"},
+                    {"BM_OursReadInterlaced" + a, "BM_PeerReadInterlaced" + a, "interlaced read vs giftopnm"},
                     {"BM_OursWrite" + a, "BM_PeerWrite" + a, "write vs pamtogif"}});
   const int status = ratio.run(argc, argv);
   // Releases the global raster before main returns instead of during static destruction.
